Tidy how the session-ending code handles what follows an ending, without changing behaviour. The lookup of an account's ending is written out twice. The time limit is a constant, but the log line for processes that outlive it repeats it as a literal 3, so changing the constant would make the log wrong. The code that acts on the follow-up silently treats any unlisted kind as "measure the folder". State the lookup and the limit once, and give every follow-up kind an explicit branch. Log text, order of actions and results must stay as they are today.

Three pieces of knowledge in the ending code are stated in a way that can drift. The first is how to find an account's ending: both `begin_ending` and `follow_ending` call `core.ending.find(id)`, compare the iterator with `core.ending.end()` and then reach through `it->second.then`. The second is the time limit, which the log line spells out as a literal. The third is the meaning of each `AfterEnd` value, which `finish_endings` expresses as two `if` blocks ending in `continue`, followed by a tail for whatever is left.

The tail is the part that bothers me most. `AfterEnd` has four values: `Nothing`, `Open`, `RemoveFolder` and `ClearCache`. The present code tests for `ClearCache` and `RemoveFolder`, and everything else falls through to the folder measurement, with `Open` tested once more at the end. A fifth value would compile without complaint and would be handled as `Nothing`. A `switch` that names all four values and has no `default` makes the grouping of `Nothing` and `Open` deliberate, and compilers that check enum coverage can point at a missing case. Whether the build enables that warning still has to be checked, but the branches are easier to read either way.

Inside the `ClearCache` branch there is also a conditional expression used as a statement, with a `void(...)` cast that exists only to make its two arms agree in type. I replace it with an ordinary `if`/`else`. When the account has its own folder, `desktop.clear_cache(id)` runs; when it does not, the entry in `core.cleaning` is erased. Both arms do what they do now.

I keep the `switch` inside the loop instead of moving it to a separate function. It needs `core`, `desktop`, `accounts`, `folder`, `id` and `then`, so a function would mostly pass these along, and the loop has no other work. I also keep `Nothing` and `Open` in one case with the inner test for `Open`. Splitting them would repeat the measurement call. The order matters too: the folder is measured first, and only then may `launch_session` start something that writes there again.

For the lookup I add a small file-local helper, `find_ending`, that returns a pointer to the `EndingSession`, or null when the account is not ending. A pointer suits both callers, because each needs to know whether the entry exists and then to modify its `then` field. `core.ending` is a `std::map`, so the pointer stays valid while the entry exists, and both callers use it at once without erasing anything. In `begin_ending` the lookup remains in the `else` branch, so it still runs only when no session was extracted for that account.

The condition in `begin_ending` has to keep its exception. Suppose account "b" is already ending with `then` set to `Open`, and it is stopped again. Today the entry is found, its value differs from `ClearCache`, and it becomes `Nothing`; with the pointer the same comparison gives the same result. If `then` is `ClearCache`, both forms leave it alone, so a pending cache clearing survives a repeated stop. In `follow_ending`, an account without an ending still gives `false`, and one with an ending still takes the new value and gives `true`.

The log line says "sau 3 giây" as fixed text, while the limit itself is `kEndingLimit`, declared as `std::chrono::seconds{3}`. I build the number from `kEndingLimit.count()`. With `left` equal to 2, the present suffix is " (2 tiến trình chưa kết thúc sau 3 giây, đóng job)", and the new expression produces exactly that string. If the limit were later set to 5 seconds, the present line would still claim 3, whereas the new one would say 5. With `left` equal to 0 the suffix stays empty in both forms.

Nothing outside needs to change. The command handlers and the tick call `begin_ending`, `follow_ending` and `finish_endings` with the same signatures, and the helper has internal linkage, so it adds no name that other code could collide with or depend on.

A test should pin the follow-ups for each `AfterEnd` value with and without an own folder, since that is where a misplaced `break` would show. The case most easily missed is `ClearCache` for an account without its own folder: `clear_cache` must not be called, and the `core.cleaning` entry must be gone. For `Open`, the measurement must come before the launch. For the log, one case with processes left past the limit should compare the whole line, so that the text assembled from `kEndingLimit` is checked character for character.

@@ -6,6 +6,16 @@
 #include "zalo/zalo_processes.h"
 
 namespace brivan {
+
+namespace {
+
+// The account's ending; null when the account is not ending.
+EndingSession* find_ending(AppCore& core, const std::string& id) {
+  const auto it = core.ending.find(id);
+  return it == core.ending.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void leave_other_programs(const std::string& id, Session& s, SessionDesktop& desktop) {
   const std::vector<std::string> others = desktop.keep_other_programs(s);
@@ -18,15 +28,15 @@
   if (const auto it = core.cleaning.find(id); it != core.cleaning.end()) it->second = false;
   if (auto node = core.sessions.extract(id)) {
     core.ending.insert_or_assign(id, EndingSession{std::move(node.mapped()), now, AfterEnd::Nothing});
-  } else if (const auto it = core.ending.find(id); it != core.ending.end() && it->second.then != AfterEnd::ClearCache) {
-    it->second.then = AfterEnd::Nothing;
+  } else if (EndingSession* const e = find_ending(core, id); e && e->then != AfterEnd::ClearCache) {
+    e->then = AfterEnd::Nothing;
   }
 }
 
 bool follow_ending(AppCore& core, const std::string& id, AfterEnd then) {
-  const auto it = core.ending.find(id);
-  if (it == core.ending.end()) return false;
-  it->second.then = then;
+  EndingSession* const e = find_ending(core, id);
+  if (!e) return false;
+  e->then = then;
   return true;
 }
 
@@ -42,7 +52,9 @@
     // Once more for a process Zalo started while it was ending.
     if (left > 0) desktop.end_zalo_processes(s);
     desktop.log("Đã tắt phiên " + it->first +
-                (left ? " (" + std::to_string(left) + " tiến trình chưa kết thúc sau 3 giây, đóng job)" : ""));
+                (left ? " (" + std::to_string(left) + " tiến trình chưa kết thúc sau " +
+                            std::to_string(kEndingLimit.count()) + " giây, đóng job)"
+                      : ""));
     leave_other_programs(it->first, s, desktop);
     finished.emplace_back(it->first, it->second.then);
     it = core.ending.erase(it);  // closes the job, ending what is left of Zalo
@@ -51,17 +63,24 @@
     const auto& accounts = core.config.accounts;
     // A folder that an account of the list names again is that account's now.
     const bool folder = has_own_folder(accounts, id);
-    if (then == AfterEnd::ClearCache) {
-      folder ? desktop.clear_cache(id) : void(core.cleaning.erase(id));
-      continue;
+    switch (then) {
+      case AfterEnd::ClearCache:
+        if (folder) {
+          desktop.clear_cache(id);
+        } else {
+          core.cleaning.erase(id);
+        }
+        break;
+      case AfterEnd::RemoveFolder:
+        if (folder) desktop.remove_account_folder(id);
+        break;
+      case AfterEnd::Nothing:
+      case AfterEnd::Open:
+        // What this Zalo left in its folder is measured, now that nothing writes there.
+        if (folder) desktop.measure_disk_use({id});
+        if (then == AfterEnd::Open && account_index(accounts, id)) desktop.launch_session(id);
+        break;
     }
-    if (then == AfterEnd::RemoveFolder) {
-      if (folder) desktop.remove_account_folder(id);
-      continue;
-    }
-    // What this Zalo left in its folder is measured, now that nothing writes there.
-    if (folder) desktop.measure_disk_use({id});
-    if (then == AfterEnd::Open && account_index(accounts, id)) desktop.launch_session(id);
   }
 }
 
